The type command tests check what adding and removing an appointment type does to the model, but not whether those commands can be taken back. A removed type has to stay alive for its undo step, and the edit scope has to name each object whose links the command changes. If either fails, undo brings back a model with wrong or dangling links, and these tests still pass. Please cover what a removal keeps, what the edit scope of a type contains, and that undo and redo of a creation and a removal restore the same objects and links.

The existing removal test looks at the model from one side. After `removeType(model, *second)` it asserts that `model.types` has two elements and that the first one is still `first`, and later it checks that the appointment of the removed child has a null `type` and keeps `typeId` 8. These checks say that the type left the list. They say nothing about where it went.

The destination is part of the contract. The comment on `removeType` says that it moves the type into `model.removed`, and `Model` explains why: the undo step takes the object from there, and the links it restores point at that same object again. If a removal destroyed the type instead, `model.types` would still have two elements and the present checks would still pass, while an undo would have no object to bring back.

The second half of the contract is `typeEditScope`. Its declaration promises every type, because the children of a removed type are linked again, plus the appointments of the given type. `EditHistory` records values only for objects in the scope, and it finds appended and removed objects by itself. An object missing from the scope therefore keeps its changed link after an undo, and that kind of mistake makes no noise at the moment of the removal.

I start with direct checks of `model.removed`, because they are cheap and fail close to the cause. Take the list with ids 3, 3 and 8, where the second type with id 3 is removed. The present lines see a size of 2 and stop there. The new line also expects `model.removed.types` to hold exactly `second`, and after the child is removed it expects `second` and then `child`. These are comparisons of addresses, so an equal copy in that list does not satisfy them.

To compare a list of `unique_ptr` with expected objects I want a small helper, `pointersOf`, which returns raw pointers in list order. The alternative is a size assertion followed by one index check per element, repeated in several tests. Comparing whole vectors states both the size and the order in one line, and a failure prints both sides.

The test in which an id is given again is worth sharpening too. There the first type gets id 0 and its child gets id 1, the child is removed, and the next type gets id 1 once more. The removed child is still alive at that point, so two objects carry id 1, one in `types` and one in `removed`. I assert that the removed object keeps its id, since a reused id must not depend on changing the type that is waiting for its undo step.

For the scope itself I use three types with ids 0, 1 and 2 and ask for the scope of type 1. One of its appointments has a row and another has none, and a third appointment belongs to type 0. The expected scope has all three types and the first two appointments. The appointment without rows matters most, because the delete command is not refused for it, so it can really lose its type pointer.

The declaration does not promise an order for the scope, so I compare both parts as `std::set`. A vector comparison would tie the test to the order in which the scope happens to be collected, and nothing in `EditScope` asks for that. I also leave the scope of a null type alone: the parameter is a pointer, but its comment does not say what null means there, so an expectation about it would be a guess.

Checking the contents of the scope is not quite enough, because the reason for those contents is the undo. So I also run a removal through `EditHistory::record` and take it back. I reuse the arrangement with two types of id 3 because it gives different non-null links on both sides. Before the removal `child->parent` and the appointment's `type` are `second`, and after it they are `first`. With only one type of id 3 the link after the removal would be null, which would say less about linking again by id.

In that test the undo must give back the original list in its original order, with both links at `second`, and the redo must give `first` and `child` with both links at `first`. If the scope left out the child type, the undo would still put `second` back into the list, but `child->parent` would stay at `first` and the test would fail. That is the silent error I want to catch.

A creation is the opposite case, because the step has to own an object that was appended. Starting from one type with id 0, the command adds a type with id 1. After the undo the list holds the parent alone and `nextTypeId()` is 1 again. After the redo the list holds the parent and the very object that `createType` returned, still linked to its parent. I keep the pointer through the undo, which is valid because `EditHistory` promises that an object keeps its address.

Lifetimes need one bit of care: each history refers to its model, so it is declared after the model and destroyed before it. The new code names `std::set`, `std::vector`, `std::unique_ptr` and `EditHistory` itself, so I include their headers directly instead of relying on `TypeCommands.h` to bring them in. The comment at the top of the file lists what is tested, so it has to mention the kept type and the undo as well. No existing expectation changes, and the commands themselves stay as they are.

@@ -1,13 +1,19 @@
 /*
  * Tests the type commands: the defaults and id that createType gives, the checks deleteTypeRefusal
- * makes and their order, editTypeRefusal, and how removeType relinks child types and appointments.
+ * makes and their order, editTypeRefusal, how removeType relinks child types and appointments and
+ * keeps the removed type, and that typeEditScope names what EditHistory needs to undo and redo a
+ * creation or a removal.
  * appointmentOf builds an Event and its rows straight into a Model, setting ids and pointers in
  * both directions and adding the event to rootEvents, so each command finds the links it reads.
  */
 #include "types/TypeCommands.h"
 
 #include <gtest/gtest.h>
-
+#include <memory>
+#include <set>
+#include <vector>
+
+#include "history/EditHistory.h"
 #include "types/TypeList.h"
 
 namespace kalvo {
@@ -41,6 +47,15 @@
     return *model.events.emplace_back(std::move(event));
 }
 
+// The objects an owning list holds, in list order, to compare them by identity.
+std::vector<EventType*> pointersOf(const std::vector<std::unique_ptr<EventType>>& types) {
+    std::vector<EventType*> pointers;
+    for (const auto& type : types) {
+        pointers.push_back(type.get());
+    }
+    return pointers;
+}
+
 TEST(CreateType, StartsAsANewGreenTypeUnderItsParent) {
     struct Case {
         const char* name;
@@ -88,6 +103,9 @@
     const std::int32_t lastId = createType(model, model.types.front().get()).id;
     removeType(model, *model.types.back());
     EXPECT_EQ(createType(model, nullptr).id, lastId);
+    // The removed type is kept for its undo step, so two objects now carry this id.
+    ASSERT_EQ(model.removed.types.size(), 1u);
+    EXPECT_EQ(model.removed.types.front()->id, lastId);
 }
 
 // Why Delete Event Type refuses, in the order the checks run.
@@ -154,6 +172,23 @@
     EXPECT_EQ(editTypeRefusal(&type), "");
 }
 
+TEST(TypeEditScope, HoldsEveryTypeAndTheAppointmentsOfTheGivenOne) {
+    Model model;
+    model.types = typeList({{0, -1}, {1, 0}, {2, 1}});
+    EventType* type = model.types[1].get();
+    Event& withRow = appointmentOf(model, type, {45292});
+    Event& rowless = appointmentOf(model, type, {});
+    appointmentOf(model, model.types[0].get(), {45292});  // another type's appointment
+
+    const EditScope scope = typeEditScope(model, type);
+    // Compared as sets, because the scope promises no order.
+    const std::vector<EventType*> all = pointersOf(model.types);
+    EXPECT_EQ(std::set<EventType*>(scope.types.begin(), scope.types.end()),
+              std::set<EventType*>(all.begin(), all.end()));
+    EXPECT_EQ(std::set<Event*>(scope.events.begin(), scope.events.end()),
+              (std::set<Event*>{&withRow, &rowless}));
+}
+
 TEST(RemoveType, RemovesThatObjectAndLeavesNoLinkToIt) {
     Model model;
     // typeList links the child, with parentId 3, to the first type that has id 3, and the next
@@ -170,6 +205,7 @@
     // same id 3.
     removeType(model, *second);
     ASSERT_EQ(model.types.size(), 2u);
+    EXPECT_EQ(pointersOf(model.removed.types), std::vector<EventType*>{second});
     EXPECT_EQ(model.types[0].get(), first) << "removed by identity, not by id";
     EXPECT_EQ(child->parent, first);
     EXPECT_EQ(rowless.type, first);
@@ -177,9 +213,52 @@
     // No type with id 8 remains, so the appointment's type pointer becomes null while its typeId
     // stays 8.
     removeType(model, *child);
+    EXPECT_EQ(pointersOf(model.removed.types), (std::vector<EventType*>{second, child}));
     EXPECT_EQ(orphaned.type, nullptr);
     EXPECT_EQ(orphaned.typeId, 8) << "the appointment keeps what the file says";
 }
 
+TEST(RemoveType, UndoAndRedoRestoreTheObjectsAndTheirLinks) {
+    Model model;
+    // Two types share id 3, so the links go from the second one to the first and back.
+    model.types = typeList({{3, -1}, {3, -1}, {8, 3}});
+    EventType* first = model.types[0].get();
+    EventType* second = model.types[1].get();
+    EventType* child = model.types[2].get();
+    child->parent = second;
+    Event& rowless = appointmentOf(model, second, {});
+
+    EditHistory history(model);
+    ASSERT_TRUE(history.record("Delete Type", typeEditScope(model, second), EditPlace{},
+                               [&] { removeType(model, *second); }));
+    history.undo();
+    EXPECT_EQ(pointersOf(model.types), (std::vector<EventType*>{first, second, child}));
+    EXPECT_EQ(child->parent, second);
+    EXPECT_EQ(rowless.type, second);
+
+    history.redo();
+    EXPECT_EQ(pointersOf(model.types), (std::vector<EventType*>{first, child}));
+    EXPECT_EQ(child->parent, first);
+    EXPECT_EQ(rowless.type, first);
+}
+
+TEST(CreateType, UndoAndRedoKeepTheCreatedObject) {
+    Model model;
+    model.types = typeList({{0, -1}});
+    EventType* parent = model.types[0].get();
+    EventType* created = nullptr;
+
+    EditHistory history(model);
+    ASSERT_TRUE(history.record("Add Type", typeEditScope(model, parent), EditPlace{},
+                               [&] { created = &createType(model, parent); }));
+    history.undo();
+    EXPECT_EQ(pointersOf(model.types), std::vector<EventType*>{parent});
+    EXPECT_EQ(model.nextTypeId(), 1) << "the id is free again";
+
+    history.redo();
+    EXPECT_EQ(pointersOf(model.types), (std::vector<EventType*>{parent, created}));
+    EXPECT_EQ(created->parent, parent);
+}
+
 }  // namespace
 }  // namespace kalvo
